The trees and the two tappable signs (arrow sign and building sign) are hard to read and tune. In the tree code each measurement carries its own multiplication by the tree size, so one forgotten factor distorts a tree at any size other than 1. Turns and blob shadows are patched on after a part has been made, and the pine's tiers exist only as formulas. We want each of these models written as plain measurements that can be compared at a glance. They must look the same as today, with the same part names, order, materials, turns and shadows.

The tree code builds three shapes from primitives, and the caller's `size` has to reach every number in them. Today that is done by hand: the cactus, the trunk, the pine tiers and the round crown together contain 32 separate multiplications by `size`. The measurements are buried among those factors, so it takes effort to see how wide a crown is compared with its trunk.

The real hazard is a missing factor. If someone tunes the crown and writes `1.25f` where `1.25f * size` is needed, nothing looks wrong at size 1, because the factor has no effect there. The environment does plant many trees at size 1, but it also uses 0.9 and 1.2, and an obstacle model uses 1.45. The mistake therefore shows up in some places only, as a crown that floats above its trunk or sinks into it.

There is a second awkwardness in the same code. The column, the lowest pine tier and the crown each need a blob shadow, and each gets it by fetching the `MeshRenderer` from the new object and setting `castBlobShadow`. The cactus arms and the chevron strokes are turned by a chained `SetLocalEulerAngles` call, although `Part` already takes a `localEuler` argument. What a part looks like is thus split between its creation and a later adjustment.

The pine adds one more obstacle. Its tiers come from a loop with formulas such as `(0.95f + 0.42f * f) * size`, plus two conditions on `i` for the material and the shadow. The comment has to spell out the resulting centres and widths because the code does not show them. Anyone who wants a different top tier has to work against the loop.

I want the measurements to be data. A small `Piece` struct holds the name, primitive type, material path, centre, size, a roll about z and a blob shadow flag. One function, `Assemble`, goes through a list of pieces in order, calls `Part` for each and applies the scale. The multiplication by `size` is then written in a single expression for centres and another for sizes, and a row in a table cannot forget it.

The more obvious alternative is to write the tree at size 1 and set the scale of the `Tree` node. That would be shorter, but it changes the hierarchy: the node's scale would no longer be 1, and the children's local positions and scales would differ from today's. Something may read those local values, and I would have to check that. Multiplying inside `Assemble` keeps the numbers where they are now, so I prefer it.

I also considered giving `Block` more parameters. It only makes boxes, whereas the trees need cylinders, cones and spheres, and the scaling would still be left to each call. `Block` remains useful for a single box whose measurements are computed, so it stays as it is.

The roll is one float rather than a full set of Euler angles, because every turned part in these models turns about z only: 90 degrees for the cactus arms, and -30 and 30 for the two strokes of a chevron. A single number keeps the rows short. `Assemble` passes it to `Part` as `{0, 0, p.roll}`, so a part is created with its final rotation.

The material stays a path in `Piece`, not a `Material*`. `Assemble` calls `MaterialAt` for each piece while `Tree` is running, so a `MaterialTheme` alive during the call still swaps the materials. The shape is still read from `MaterialTheme::TreeShape()` before a table is chosen, and any value other than "cactus" or "pine" still leads to the round crown.

Take a cactus at size 1.2. Today the left `Arm` is centred at x = -0.3 * 1.2 = -0.36 and y = 0.75 * 1.2 = 0.9, its size is 0.24 by 0.36 by 0.24, and it is then turned by 90 degrees. In the new table the row holds -0.3, 0.75 and the size 0.2, 0.3, 0.2 with a roll of 90. `Assemble` multiplies by 1.2 and arrives at the same centre, size and turn.

Now take the middle pine tier at size 0.9. The present loop computes (0.95 + 0.42) * 0.9 = 1.233 for the height of its centre and (1.2 - 0.3) * 0.9 = 0.81 for its width, and its own height is 0.7 * 0.9 = 0.63. The new row says 1.37, 0.9 and 0.7, and gives 1.233, 0.81 and 0.63. Writing 1.37 directly instead of adding 0.95 and 0.42 can change the last bit of a float, which is far too small to be seen.

Order matters a little, because children are created in sequence and become siblings in that sequence. The cactus loop makes `Arm` and `ArmUp` for the left side and then both for the right, so the table lists them in that order after `Column`. The trunk comes first in both the pine and the round tree, so I keep it as one named `Piece` that opens both tables. In the building sign, the loop over x makes the left `Leg` before the right one, and the rows follow that.

The signs have no size parameter, so `scale` defaults to 1 and their measurements pass through unchanged. The chevrons keep a node each, with the same names and heights; only the two strokes below each node become a table. The building sign's parts still hang from the `Board` node, so whatever moves that node still moves all of them. The animators probably find these nodes by name, which is one more reason to leave every name alone.

A test should pin down what a wrong table could break. For each shape it should build a tree at size 1 and at another size such as 1.45, and check that the child names and their order match and that every local position and scale grows by that factor. It should also check that exactly one part per tree casts a blob shadow: `Column`, the lowest `Tier` or `Crown`. For the arrow sign, the `L` and `R` strokes should be turned by -30 and 30 degrees. Positions should be compared with a small tolerance because of the rounding in the pine tiers.

@@ -1,13 +1,15 @@
 /*
  * Assembles trees, buildings, paving and tappable props from primitive parts placed relative to a
  * base point on the ground. Materials are looked up by path through MaterialAt, and Tree also asks
- * for the tree shape, so a MaterialTheme alive during the call changes what is built. The props
+ * for the tree shape, so a MaterialTheme alive during the call changes what is built. The trees and
+ * the two signs are written as tables of pieces, which Assemble builds in order. The props
  * share PropRoot, which sets up the layer, tap box and animator before the visible parts and the
  * prop's own component are added.
  */
 #include "game/templates/scenery.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -25,6 +27,30 @@
 // Takes a material path rather than a material, so the active theme can swap it.
 GameObject* Block(const char* name, Transform* parent, const char* material, Vector3 centre, Vector3 size) {
   return Part(name, parent, PrimitiveType::Box, MaterialAt(material), centre, size);
+}
+
+// One primitive of a model, measured in the local space of the node it hangs from.
+struct Piece {
+  const char* name;
+  PrimitiveType type;
+  // A path rather than a material, so the active theme can swap it.
+  const char* material;
+  Vector3 centre;
+  Vector3 size;
+  // Degrees about z, the only axis these models turn their parts on.
+  float roll = 0;
+  // One piece per tree drops the round shadow; it should be one that covers the others.
+  bool blobShadow = false;
+};
+
+// Builds the pieces under `parent` in the order given. `scale` multiplies centres and sizes alike,
+// so a table is written at scale 1 and keeps its proportions at any other.
+void Assemble(Transform* parent, std::initializer_list<Piece> pieces, float scale = 1.f) {
+  for (const Piece& p : pieces) {
+    GameObject* go = Part(p.name, parent, p.type, MaterialAt(p.material), p.centre * scale, p.size * scale,
+                          {0, 0, p.roll});
+    if (p.blobShadow) go->GetComponent<MeshRenderer>()->castBlobShadow = true;
+  }
 }
 
 // The root of a tappable prop: on the prop layer, with a box for the tap ray.
@@ -41,52 +67,52 @@
 }
 }  // namespace
 
-// Every offset and dimension is multiplied by `size`, so the tree keeps its proportions and its
-// base stays at `at`. A shape other than "cactus" or "pine", including the empty one, gets the
-// round crown.
+// The tables give each tree at size 1. Assemble multiplies them by `size`, so the tree keeps its
+// proportions and its base stays at `at`. A shape other than "cactus" or "pine", including the
+// empty one, gets the round crown.
 void Tree(Transform* parent, const Vector3& at, float size) {
   GameObject* tree = Node("Tree", parent, at);
   Transform* t = tree->transform();
   const std::string& shape = MaterialTheme::TreeShape();
   if (shape == "cactus") {
-    // A column with two arms bent upwards.
-    Part("Column", t, PrimitiveType::Cylinder, MaterialAt("Materials/TreeLeaves"), {0, 0.8f * size, 0},
-         {0.36f * size, 1.6f * size, 0.36f * size})
-        ->GetComponent<MeshRenderer>()
-        ->castBlobShadow = true;
-    for (float side : {-1.f, 1.f}) {
-      // The turn of 90 degrees lays the cylinder's 0.3 height along x. At size 1 it runs from 0.15
-      // to 0.45, starting inside the column's 0.18 radius so no gap shows.
-      Part("Arm", t, PrimitiveType::Cylinder, MaterialAt("Materials/TreeLeavesDark"), {side * 0.3f * size, 0.75f * size, 0},
-           {0.2f * size, 0.3f * size, 0.2f * size})->transform()->SetLocalEulerAngles({0, 0, 90});
-      // The upright part spans y 0.75 to 1.25 at size 1, so its foot is buried in the horizontal
-      // arm.
-      Part("ArmUp", t, PrimitiveType::Cylinder, MaterialAt("Materials/TreeLeaves"), {side * 0.42f * size, 1.0f * size, 0},
-           {0.18f * size, 0.5f * size, 0.18f * size});
-    }
+    // A column with two arms bent upwards, the left arm first.
+    // The roll of 90 degrees lays an Arm's 0.3 height along x. It runs from 0.15 to 0.45, starting
+    // inside the column's 0.18 radius so no gap shows. An ArmUp spans y 0.75 to 1.25, so its foot
+    // is buried in the horizontal arm.
+    Assemble(t,
+             {
+                 {"Column", PrimitiveType::Cylinder, "Materials/TreeLeaves", {0, 0.8f, 0}, {0.36f, 1.6f, 0.36f}, 0, true},
+                 {"Arm", PrimitiveType::Cylinder, "Materials/TreeLeavesDark", {-0.3f, 0.75f, 0}, {0.2f, 0.3f, 0.2f}, 90},
+                 {"ArmUp", PrimitiveType::Cylinder, "Materials/TreeLeaves", {-0.42f, 1.0f, 0}, {0.18f, 0.5f, 0.18f}},
+                 {"Arm", PrimitiveType::Cylinder, "Materials/TreeLeavesDark", {0.3f, 0.75f, 0}, {0.2f, 0.3f, 0.2f}, 90},
+                 {"ArmUp", PrimitiveType::Cylinder, "Materials/TreeLeaves", {0.42f, 1.0f, 0}, {0.18f, 0.5f, 0.18f}},
+             },
+             size);
     return;
   }
-  Part("Trunk", t, PrimitiveType::Cylinder, MaterialAt("Materials/TreeTrunk"), {0, 0.45f * size, 0},
-       {0.22f * size, 0.9f * size, 0.22f * size});
+  // The pine and the round tree stand on the same trunk.
+  const Piece trunk{"Trunk", PrimitiveType::Cylinder, "Materials/TreeTrunk", {0, 0.45f, 0}, {0.22f, 0.9f, 0.22f}};
   if (shape == "pine") {
-    // Three tiers of needles, the top one lighter (frost or snow in the winter theme).
-    for (int i = 0; i < 3; ++i) {
-      const float f = static_cast<float>(i);
-      // Each tier is 0.42 higher and 0.3 narrower than the one below, while all are 0.7 tall, so
-      // neighbours overlap by 0.28. At size 1 the centres are 0.95, 1.37 and 1.79, and the widths
-      // 1.2, 0.9 and 0.6.
-      GameObject* tier = Part("Tier", t, PrimitiveType::Cone, MaterialAt(i == 2 ? "Materials/TreeLeaves" : "Materials/TreeLeavesDark"),
-                              {0, (0.95f + 0.42f * f) * size, 0}, Vector3((1.2f - 0.3f * f) * size, 0.7f * size, (1.2f - 0.3f * f) * size));
-      // The lowest tier is the widest, so its shadow covers the others' footprint.
-      if (i == 0) tier->GetComponent<MeshRenderer>()->castBlobShadow = true;
-    }
+    // Three tiers of needles, the top one lighter (frost or snow in the winter theme). Each is 0.42
+    // higher and 0.3 narrower than the one below, while all are 0.7 tall, so neighbours overlap by
+    // 0.28. The lowest tier is the widest, so its shadow covers the others' footprint.
+    Assemble(t,
+             {
+                 trunk,
+                 {"Tier", PrimitiveType::Cone, "Materials/TreeLeavesDark", {0, 0.95f, 0}, {1.2f, 0.7f, 1.2f}, 0, true},
+                 {"Tier", PrimitiveType::Cone, "Materials/TreeLeavesDark", {0, 1.37f, 0}, {0.9f, 0.7f, 0.9f}},
+                 {"Tier", PrimitiveType::Cone, "Materials/TreeLeaves", {0, 1.79f, 0}, {0.6f, 0.7f, 0.6f}},
+             },
+             size);
     return;
   }
-  GameObject* crown = Part("Crown", t, PrimitiveType::Sphere, MaterialAt("Materials/TreeLeaves"), {0, 1.25f * size, 0},
-                           {1.1f * size, 1.0f * size, 1.1f * size});
-  crown->GetComponent<MeshRenderer>()->castBlobShadow = true;
-  Part("Top", t, PrimitiveType::Sphere, MaterialAt("Materials/TreeLeavesDark"), {0.1f * size, 1.75f * size, -0.05f * size},
-       {0.7f * size, 0.6f * size, 0.7f * size});
+  Assemble(t,
+           {
+               trunk,
+               {"Crown", PrimitiveType::Sphere, "Materials/TreeLeaves", {0, 1.25f, 0}, {1.1f, 1.0f, 1.1f}, 0, true},
+               {"Top", PrimitiveType::Sphere, "Materials/TreeLeavesDark", {0.1f, 1.75f, -0.05f}, {0.7f, 0.6f, 0.7f}},
+           },
+           size);
 }
 
 // The returned node sits at ground level in the middle of the footprint; walls, roof and windows
@@ -162,17 +188,21 @@
 GameObject* ArrowSignProp(Transform* parent, const Vector3& at, float yaw) {
   GameObject* go = PropRoot("ArrowSign", parent, at, yaw, {0, 1.6f, 0}, {1.4f, 2.4f, 0.4f}, "Animators/ArrowSign");
   Transform* t = go->transform();
-  Block("Post", t, "Materials/MetalDark", {0, 0.8f, 0.05f}, {0.1f, 1.6f, 0.1f});
-  Block("Board", t, "Materials/BarrierRed", {0, 1.75f, 0}, {1.3f, 1.1f, 0.08f});
+  Assemble(t, {
+                  {"Post", PrimitiveType::Box, "Materials/MetalDark", {0, 0.8f, 0.05f}, {0.1f, 1.6f, 0.1f}},
+                  {"Board", PrimitiveType::Box, "Materials/BarrierRed", {0, 1.75f, 0}, {1.3f, 1.1f, 0.08f}},
+              });
   // Chevrons pointing up the road: two rows below and four steps at the top.
   auto chevron = [&](const char* name, float y) {
     // Every chevron is a named node of its own, so it can be moved or hidden without the others.
     // At z -0.06 it floats just in front of the board, whose face is at -0.04.
     GameObject* c = Node(name, t, {0, y, -0.06f});
-    Block("L", c->transform(), "Materials/SignYellow", {-0.13f, 0, 0}, {0.34f, 0.07f, 0.03f})
-        ->transform()->SetLocalEulerAngles({0, 0, -30});
-    Block("R", c->transform(), "Materials/SignYellow", {0.13f, 0, 0}, {0.34f, 0.07f, 0.03f})
-        ->transform()->SetLocalEulerAngles({0, 0, 30});
+    // Two strokes of equal length, rolled in opposite directions.
+    Assemble(c->transform(),
+             {
+                 {"L", PrimitiveType::Box, "Materials/SignYellow", {-0.13f, 0, 0}, {0.34f, 0.07f, 0.03f}, -30},
+                 {"R", PrimitiveType::Box, "Materials/SignYellow", {0.13f, 0, 0}, {0.34f, 0.07f, 0.03f}, 30},
+             });
   };
   chevron("BottomArrow", 1.35f);
   chevron("MiddleArrow", 1.55f);
@@ -190,10 +220,14 @@
   // All visible parts hang from this node at ground level, so the sign can be moved or tilted
   // about its foot while the root and its tap box stay put.
   GameObject* board = Node("Board", t, {0, 0, 0});
-  Block("Panel", board->transform(), "Materials/SignYellow", {0, 0.95f, 0}, {2.0f, 0.9f, 0.12f});
   // The stripe's back touches the panel's front at z -0.06, leaving it 0.02 proud.
-  Block("Stripe", board->transform(), "Materials/BarrierRed", {0, 0.95f, -0.07f}, {1.7f, 0.25f, 0.02f});
-  for (float x : {-0.7f, 0.7f}) Block("Leg", board->transform(), "Materials/MetalDark", {x, 0.25f, 0.05f}, {0.08f, 0.5f, 0.08f});
+  Assemble(board->transform(),
+           {
+               {"Panel", PrimitiveType::Box, "Materials/SignYellow", {0, 0.95f, 0}, {2.0f, 0.9f, 0.12f}},
+               {"Stripe", PrimitiveType::Box, "Materials/BarrierRed", {0, 0.95f, -0.07f}, {1.7f, 0.25f, 0.02f}},
+               {"Leg", PrimitiveType::Box, "Materials/MetalDark", {-0.7f, 0.25f, 0.05f}, {0.08f, 0.5f, 0.08f}},
+               {"Leg", PrimitiveType::Box, "Materials/MetalDark", {0.7f, 0.25f, 0.05f}, {0.08f, 0.5f, 0.08f}},
+           });
   go->AddComponent<BuildingSign>();
   return go;
 }
